iw.tag may hold the same line twice, or lines that differ only in letter case, and both the picks and the Setup Taglines dialog confuse them. "Pick in Sequence" gets stuck at a repeated line, so the lines after it never get their turn. The dialog can show a different entry from the current tagline, which OK would then store, and "Erase" can remove an entry other than the one shown. The sequence should give every distinct line its turn, and the dialog should show and erase the entry that is really meant.

The common cause of these faults is that the code identifies a line only by its text and takes the first line that fits. That works while all lines differ clearly. It fails as soon as two lines are equal, or equal apart from letter case. Such files are ordinary here, because the dialog's import appends lines without a test for duplicates, and anyone can edit iw.tag by hand.

The sequence suffers most. PickInSequence calls FindCurrentLine, which returns the first line equal to the tagline, and then takes that index plus one, modulo the number of lines. Nothing remembers which of several equal lines was taken last, so the search goes back to the first of them on the following pick.

Take the lines "A", "A", "B" with the tagline "A". FindCurrentLine gives 0, so next is 1, and TakeLine stores "A" again. Every further pick repeats this, and "B" is never reached. With "A", "B", "A", "C" the picks go from "A" to "B", then to the second "A", which is found as index 0 again, so they alternate between "A" and "B" and "C" never has its turn.

One remedy is to remember the position of the last pick. That needs a new settings field, which means a change to the saved settings, and the position would become wrong whenever the file is rewritten in another order. I prefer a rule that needs no state: a line equal to an earlier one is not a stop of its own. The sequence then runs over the distinct lines in file order, and the text alone is enough to say where it stands.

NextInSequence implements that rule. It collects the lines from the top down to the current one in a set of string_view, then walks on and returns the first line that is not in the set. If there is no such line, it returns 0. For "A", "A", "B" it passes over index 1 and gives 2, and from "B" it wraps to 0. For "A", "B", "A", "C" the picks now run "A", "B", "C" and back to "A".

The set matters for long files. Comparing each candidate with all lines above it would be quadratic when a long run of repeats follows many distinct lines. The views point into the vector that the caller holds during the call, so no string is copied and none of them can dangle. A file that holds one line many times gives index 0, which is the same text as before. An empty line counts as a line here too, and repeated empty lines share one turn.

FindCurrentLine has a related weakness in its second pass. When no line equals the tagline, it takes the first line that begins with it without regard to case. ok() cuts the entry field to kTaglineOkLimit, so a long line is stored as a prefix. If two long lines differ only in case, the prefix of the second one matches the first line, and the sequence then returns to the second line instead of moving past it. A line that begins with the tagline byte for byte is better evidence, so I rank it between an exact match and a match that ignores case.

The dialog needs the same ranking. Both the constructor and backgroundClick call list_.find with the tagline, and that finds the first entry beginning with it, ignoring case. With the entries "Hello" and "hello" and the tagline "hello", find gives 0, so select puts "Hello" into the entry field. Pressing OK at that point would make "Hello" the tagline, although the user has chosen nothing. With the shared ranking the exact entry at index 1 is shown.

To use one function for both, I make FindCurrentLine a template over the line container. The pick has a vector of strings and the dialog has a StringList, whose texts() gives a table with size() and operator[]. This avoids copying all entries just to find one, and it keeps the picks and the dialog from drifting apart again.

The empty tagline needs care. FindCurrentLine answers -1 for it unless there is an empty line, which makes the sequence begin at the first line. The dialog, however, asks list_.find, and an empty text begins any entry, so it shows the first one. I keep that difference in a small helper, FindEntryToShow, which still goes through find when the tagline is empty. The dialog therefore opens as it does today in that case.

Erase goes wrong in a way that loses data. It passes the entry text to FindEqualNoCase, which returns the first entry equal without regard to case. With "Hello" at 0 and "hello" at 1, a user who shows "hello" and presses the button loses "Hello", and the file is rewritten without it. Then select(-1) empties the field. The new rule removes index 1 and shows "Hello".

I do not simply erase the selection, because the field can be edited after an entry was selected, and the existing comment rightly says that a text edited into something else erases nothing. So the text still decides, and the selection only breaks ties. FindEntryToErase looks for an exact match first and for one that ignores case second, and at each of these levels the shown entry goes before the others. A user who shows "Hello" and types "hello" erases "hello" if that entry exists, and "Hello" otherwise. With two identical entries, the one shown goes, so the position moves to the entry just before it.

Add keeps its test through FindEqualNoCase, since there any entry equal without regard to case is reason enough to refuse. The refusal of a line that a message cannot carry also stays where it is, in TakeLine: if the next distinct line is such a line, the user is told and the tagline stays. One limit remains for lines that share the whole stored prefix byte for byte, because the cut text cannot tell them apart, and the first of them is still taken.

Tests should pin the sequence over "A", "A", "B" and over "A", "B", "A", "C" through a full round, plus a file of one repeated line. For the dialog they should open with "Hello" and "hello" and the tagline "hello", expect position 1, erase, and check that "Hello" survives in the list and in the file. An empty tagline should still show the first entry. A cut tagline with two long lines that differ only in case should lead to the line after the second one. Existing checks on files with distinct lines should probably hold unchanged, since for them the next line in the set walk is simply the following one.

@@ -4,6 +4,10 @@
  * message can carry it. TaglinesSetup edits a copy of the lines in memory: adding, erasing and
  * importing write the whole file at once, while the mode and the boxes reach the settings only
  * through ok(). A file that could not be read is never overwritten by the dialog.
+ *
+ * The file may hold a line more than once, or lines that differ only in letter case. A line is
+ * known by its text alone, so the sequence passes over a repeat of an earlier line, and wherever
+ * a text is looked up, the closest match goes before the first one.
  */
 #include "writer/Taglines.h"
 
@@ -18,34 +22,72 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace iw {
 
 namespace {
 
-/// The index of the current tagline's line: the line equal to it, or else the first that begins
-/// with it (letters compared without regard to case, as the dialog finds it); -1 for none.
-int FindCurrentLine(const std::vector<std::string>& lines, std::string_view tagline)
-{
-    // The whole list is tried for an exact match before any prefix counts. With "Hello world"
-    // before "Hello", the tagline "Hello" gives index 1, not 0. The prefix pass still finds a line
-    // whose tagline was cut short when it was stored.
+/// The index of the current tagline's line: the first line equal to it, or else the first that
+/// begins with it byte for byte, or else the first that begins with it without regard to case; -1
+/// for none. `lines` is a vector of strings or the TextTable of a StringList.
+template <typename Lines>
+int FindCurrentLine(const Lines& lines, std::string_view tagline)
+{
+    // A prefix counts only when the whole list holds no exact match. With "Hello world" before
+    // "Hello", the tagline "Hello" gives index 1, not 0. The prefixes still find a line whose
+    // tagline was cut short when it was stored.
+    int sameCase = -1;
+    int anyCase = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == tagline) {
+        const std::string_view line = lines[i];
+        if (line == tagline) {
             return static_cast<int>(i);
         }
-    }
-    // An empty tagline begins every line, so without this the first line would pass for the
-    // current one.
+        // An empty tagline begins every line, so without this the first line would pass for the
+        // current one.
+        if (tagline.empty()) {
+            continue;
+        }
+        if (sameCase < 0 && line.starts_with(tagline)) {
+            sameCase = static_cast<int>(i);
+        }
+        if (anyCase < 0 && StartsWithNoCase(line, tagline)) {
+            anyCase = static_cast<int>(i);
+        }
+    }
+    return sameCase >= 0 ? sameCase : anyCase;
+}
+
+/// The index of the line that follows the current tagline in the sequence: the next one that
+/// repeats no line above it, or the first line after the last such line and when the tagline is
+/// not in the file. `lines` must not be empty.
+std::size_t NextInSequence(const std::vector<std::string>& lines, std::string_view tagline)
+{
+    const int current = FindCurrentLine(lines, tagline);
+    if (current < 0) {
+        return 0;
+    }
+    // A repeat would be found again as the first line of its text, and the sequence would go round
+    // between the two for ever: "A", "B", "A", "C" would never reach "C".
+    const std::size_t start = static_cast<std::size_t>(current) + 1;
+    const std::unordered_set<std::string_view> passed(lines.begin(), lines.begin() + current + 1);
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (!passed.contains(lines[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The index of the entry the dialog shows for `tagline`, or -1.
+int FindEntryToShow(const StringList& list, std::string_view tagline)
+{
+    // With an empty tagline the dialog shows its first entry, which every text begins with "".
     if (tagline.empty()) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWithNoCase(lines[i], tagline)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return list.find(tagline);
+    }
+    return FindCurrentLine(list.texts(), tagline);
 }
 
 /// The index of the first entry equal to `text` without regard to case, or -1.
@@ -61,6 +103,24 @@
     return -1;
 }
 
+/// The index of the entry that "Erase" removes for `text`, or -1: an entry equal to it, or else one
+/// equal without regard to case. Among several, the entry at `shown` (-1 for none) goes first.
+int FindEntryToErase(const std::vector<std::string>& entries, std::string_view text, int shown)
+{
+    const bool hasShown = shown >= 0 && static_cast<std::size_t>(shown) < entries.size();
+    if (hasShown && entries[static_cast<std::size_t>(shown)] == text) {
+        return shown;
+    }
+    const auto same = std::find(entries.begin(), entries.end(), text);
+    if (same != entries.end()) {
+        return static_cast<int>(same - entries.begin());
+    }
+    if (hasShown && CompareNoCase(entries[static_cast<std::size_t>(shown)], text) == 0) {
+        return shown;
+    }
+    return FindEqualNoCase(entries, text);
+}
+
 /// Makes line `index` of iw.tag the tagline, unless it holds a byte that a message cannot
 /// carry: then the user is told which line, and the tagline stays as it was.
 void TakeLine(Program& program, const std::vector<std::string>& lines, std::size_t index)
@@ -106,9 +166,7 @@
         program.settings.Tagline.clear();
         return;
     }
-    const int current = FindCurrentLine(lines, program.settings.Tagline);
-    const std::size_t next = current < 0 ? 0 : (static_cast<std::size_t>(current) + 1) % lines.size();
-    TakeLine(program, lines, next);
+    TakeLine(program, lines, NextInSequence(lines, program.settings.Tagline));
 }
 
 } // namespace
@@ -267,7 +325,7 @@
     }
     std::stable_sort(lines.begin(), lines.end(), LessNoCase {});
     list_.assign(std::move(lines));
-    select(list_.find(program_.settings.Tagline));
+    select(FindEntryToShow(list_, program_.settings.Tagline));
 }
 
 // Keeps the entry field in step with the list: a valid index shows that entry, and one outside the
@@ -351,10 +409,12 @@
         program_.ports.prompter.tell(kNothingToErase);
         return;
     }
-    // The entry is found by the text in the field, not by the selection, so a text edited into
-    // something else erases nothing. After the removal the entry before it is shown: erasing 3
-    // selects 2, and erasing 0 selects none and clears the field.
-    const int index = FindEqualNoCase(list_.entries(), entryText_);
+    // The entry is found by the text in the field, so a text edited into something else erases
+    // nothing. The selection only decides between entries that fit the text equally well: with
+    // "Hello" and "hello" in the list, the one shown is the one that goes. After the removal the
+    // entry before it is shown: erasing 3 selects 2, and erasing 0 selects none and clears the
+    // field.
+    const int index = FindEntryToErase(list_.entries(), entryText_, position());
     if (index < 0) {
         program_.ports.prompter.tell(kTaglineNotAdded);
         return;
@@ -426,7 +486,7 @@
     // Picks by the mode in the settings, not by one chosen in the dialog but not yet confirmed,
     // and changes the current tagline at once, without waiting for ok().
     PickTagline(program_);
-    select(list_.find(program_.settings.Tagline));
+    select(FindEntryToShow(list_, program_.settings.Tagline));
 }
 
 void TaglinesSetup::help()
